The product list and the result grid on this form each set up the same appearance by hand: left-aligned texts, right-aligned number columns, row and header heights, and header captions. A change to that look has to be made twice, and the two can drift apart. It should be described in one place for both grids, with captions, alignments, heights and figures staying as users see them today.

ms_tmp_init and fillResult prepare two different grids, but most of their setup is the same. Both align every column left and centred in height, switch the number columns to the right, set the header height to 500 and write an array of UTF-8 captions into row 0. Both also give every data row a height of 400: ms_tmp_init does it in a loop over kMaxEntries, and fillResult does it at the end of each pass of its formatting loop. The values 400 and 500 therefore stand in both functions, and nothing ties them together.

Grid already has setListLook, which its header describes as left-aligned texts centred in height, rows of 400 twips and a header of 500. That covers the shared part except for the number columns and the captions. I put those two steps after setListLook in a small file-local template, listLook, which takes the grid, the caption array and the number columns. Calling setListLook directly in both functions would be shorter, but the right alignment and the caption loop would still be written twice. A member function would need a declaration in the class, which is too much for a helper that needs nothing from the form. The array reference lets the template deduce the caption count, so no caller has to pass a length that could be wrong.

Order matters in one respect: setListLook aligns all columns left, so the number columns must be set to the right after it. The caption loop keeps the stricter of the two present bounds, stopping at the array's end or at grid->cols(). In ms_tmp_init the grid has just been given kTmpCols columns, so the extra bound cuts nothing off there. The column widths stay in ms_tmp_init, because the negative-width rule belongs to that list alone.

For the product list, rows 1 to 100 get height 400 from the loop today and from setListLook afterwards, and the column kTmpCnt is right-aligned under "수 량" both times. For a result of three materials, a row with need 4 and stock 2.5 still has the shortage computed as -1.5, and all three rows still end at 400. One internal difference exists: if row 2 of those three is not numeric, only row 1 has had its height set explicitly when the loop breaks today, whereas all three rows have it beforehand in the new version. fillResult still returns false with the same message, and the caller probably clears the grid on that path, so nobody should see this.

A test should pin down the header captions, the right alignment of kTmpCnt and of the need, stock and shortage columns, a left-aligned text column beside them, and the heights 400 and 500. It should check the product list after construction and again after resetForm, since that also goes through ms_tmp_init, and the result grid after a successful calculate. The tests that compare figures should pass without any adjustment, because the parsing and fmtNum calls are not touched.

@@ -53,6 +53,19 @@
 enum TmpCol { kTmpCnt = 1, kTmpCod = 2, kTmpNam = 3, kTmpCols = 4 };
 // Result columns: hidden, need, stock, shortage, group (hidden), code, name, spec, unit, remark.
 enum ResCol { kNeed = 1, kStock = 2, kShort = 3, kResCols = 10 };
+
+// The look both grids share: the list look, the number columns to the right and the captions
+// in the header row. A caption beyond the grid's last column is left out.
+template <int N>
+void listLook(Grid* grid, const char* const (&headers)[N], const QList<int>& numberCols)
+{
+    grid->setListLook();
+    // After setListLook, which aligns every column left.
+    for (int c : numberCols)
+        grid->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < N && c < grid->cols(); ++c)
+        grid->setText(0, c, QString::fromUtf8(headers[c]));
+}
 
 } // namespace
 
@@ -169,18 +182,12 @@
     ms_tmp->setCols(kTmpCols);
     // The list has a fixed kMaxEntries rows below the header; removeEntry keeps that number.
     ms_tmp->setRows(kMaxEntries + 1);
-    ms_tmp->setAllAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ms_tmp->setColAlignment(kTmpCnt, Qt::AlignRight | Qt::AlignVCenter);
-    for (int r = 1; r <= kMaxEntries; ++r)
-        ms_tmp->setRowHeight(r, 400);
-    ms_tmp->setHeaderHeight(500);
     const char* const headers[kTmpCols] = {"", "수 량", "코 드", "명 칭"};
+    listLook(ms_tmp, headers, {kTmpCnt});
     const int widths[kTmpCols] = {0, m_ctx.row_cnt - 200, m_ctx.row_cod, m_ctx.row_nam};
-    for (int c = 0; c < kTmpCols; ++c) {
-        ms_tmp->setText(0, c, QString::fromUtf8(headers[c]));
-        // A negative configured width becomes 0.
+    // A negative configured width becomes 0.
+    for (int c = 0; c < kTmpCols; ++c)
         ms_tmp->setColWidth(c, std::max(0, widths[c]));
-    }
 }
 
 void FB_40::ms_clear()
@@ -360,15 +367,10 @@
 
 bool FB_40::fillResult(QString* error)
 {
-    // The headers and alignment are set after fillFromQuery has filled the grid.
-    ms->setAllAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ms->setHeaderHeight(500);
-    for (int c : {kNeed, kStock, kShort})
-        ms->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The headers, alignment and heights are set after fillFromQuery has filled the grid.
     const char* const headers[kResCols] = {"",         "소요량",   "현재고",   "과부족",   "품목구분",
                                            "코    드", "명    칭", "규    격", "단    위", "비    고"};
-    for (int c = 0; c < kResCols && c < ms->cols(); ++c)
-        ms->setText(0, c, QString::fromUtf8(headers[c]));
+    listLook(ms, headers, {kNeed, kStock, kShort});
     const int dot = m_ctx.cfg_dot_cnt;
     bool good = true;
     ms->setRedraw(false);
@@ -389,7 +391,6 @@
         ms->setText(r, kNeed, fmtNum(need, dot));
         ms->setText(r, kStock, fmtNum(stock, dot));
         ms->setText(r, kShort, fmtNum(stock - need, dot));
-        ms->setRowHeight(r, 400);
     }
     ms->setRedraw(true);
     return good;
